The player connection tests and the device settings test check single transitions: a MIDI input list is synced once, a processor is connected once, and one buffer size and sample rate are chosen before saving. While the program stays open, these things change repeatedly, and a mistake that only shows on a later change would go unnoticed. We want coverage for inputs being switched and unplugged in sequence, including a repeated sync with nothing changed, for a connection reused with another processor and then with the first again, and for several settings chosen before the state is saved.

The code under test is stateful. PlayerConnection keeps a list of the inputs where the player is registered, a connected flag and a player whose processor comes and goes. The device manager likewise keeps the settings last chosen. A test that makes one transition from a hand-written starting point says little about the state that this transition leaves for the next one.

The settings test shows this most plainly. It opens the silent device, sets a buffer size of 256 and a sample rate of 48000, and asks for the state straight after. Only one choice is ever made, so the test cannot tell a state that follows the latest choice from a state that stays with the first one. It also never asks the device, before saving, whether it took the chosen values.

The MIDI side has a similar gap. syncMidiInputs takes the registered list by reference and updates it, so in the real program the output of one call is the input of the next. I want a test where a single list travels through several calls, instead of being written out afresh for each situation. That way, a list that is wrong after one step spoils the following steps and shows up.

FakeInputs is almost ready for this. Its addCallback and removeCallback append to added and removed, but nothing empties those two logs. If one fake served a whole series, the calls of step one would still be in the log at step two. I could construct a new fake for each step, but one table of inputs whose contents change is closer to what the device manager is. A small forgetCalls on the fake solves it, and it leaves available and enabled alone.

The series starts with nothing registered. A is switched on, B is switched on, B is unplugged while still enabled, B comes back, B is switched off, and finally A is unplugged. Unplugging and switching off are separate reasons to drop an input, so both belong in the series. The return of B matters as well, because an input that was removed once must be added again without the user enabling it a second time.

Take the step where B is unplugged. Before it, registered is A, B, the available list becomes A, and the enabled list is still A, B. The expected result is no add, one removal of B, and a registered list of A. In the next step the available list is A, B again, so the expected result is one add of B, no removal, and a registered list of A, B. If the removal had left B in the list, the second step would make no add and the test would fail there too.

After each step I also sync a second time with nothing changed. Both logs must then be empty and the registered list must be the same. This is the property that keeps the player from being registered twice with one input, and checking it after every step covers it after additions as well as after removals.

I have to be careful about order. StringArray comparison is ordered, and the header only says that the registered list holds the identifiers, not in which order. If A were removed while B stayed, and A then came back, the list could reasonably be A, B or B, A. The steps therefore avoid that situation, and no step adds or removes two inputs at once, so the order of the calls does not matter either.

For the connection, the header promises that connect gives the player the processor and makes it the callback, and that disconnect undoes this. Nothing there limits it to one use. A new test uses one connection with a first processor, then a second one, then the first again. The third round matters because it hands the player a processor it has already had and released, on a device that has kept running.

In each round I read both block counts before connecting. The connected processor has to get more than 3 further blocks, and the other one must still have the count it had at the start of the round. For example, if the first processor stands at 4 when the second is connected, the second must climb above 3 while the first stays at 4. Waiting for the connected processor to advance gives the steady count its meaning, because it proves that the device is delivering blocks during that time. The test also pins down isConnected and getCurrentProcessor after each connect and each disconnect.

That test needs a manager running the silent device, which is the same setup that the disconnection test and the settings test each write out: register the type, select it, then initialise without fallback. A third copy would be one too many, so I move those calls into openSilentDevice, which returns the manager's error string. The two existing setups make the same calls in the same order with their own channel counts, 0 and 2 in one and 2 and 2 in the other, and they still assert an empty string.

For the settings I considered running the complete save and restore once for each combination. That would test more values, but each run would still make one choice before saving, which is exactly the gap. Instead, the first manager goes through 1024 at 44100, 128 at 48000 and 256 at 48000, and the device is asked for both values after each choice. All of these are sizes and rates that the silent device offers.

With the present lines, the saved text comes from the single choice of 256 at 48000. With the new ones, it is taken after two other choices, and 256 at 48000 comes last. The restored device should therefore report the same values as before, so the later expectations on it probably need no change. They become stricter, though, since a state stuck at 1024 or 128 would now fail them. Each choice differs from the one before it in at least the buffer size, so none of them repeats the current setup.

What remains is small. The file uses std::vector for its tables, and since I add another one, I include its header directly. The opening comment should also say that inputs, processor and settings are changed several times in a row. Everything stays within the tests, and no existing expectation is dropped or loosened. The new connection test waits only until enough blocks have arrived, with the same 10000 millisecond bound that its neighbour probably uses, so it should add little running time.

@@ -3,7 +3,8 @@
  * settings survive being saved. The input rules run against a fake table that records calls, with
  * no real MIDI hardware involved. The connection is tested on a dummy device that keeps running,
  * by comparing how many blocks the device ran with how many the processor got. The last test
- * carries a state as XML text from one manager to another.
+ * carries a state as XML text from one manager to another. Inputs, processor and settings are also
+ * changed several times in a row, as happens while the program stays open.
  */
 #include "standalone/DummyAudioDeviceType.h"
 #include "standalone/PlayerConnection.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -27,6 +29,9 @@
         bool isEnabled (const juce::String& id) override            { return enabled.contains (id); }
         void addCallback (const juce::String& id) override          { added.add (id); }
         void removeCallback (const juce::String& id) override       { removed.add (id); }
+
+        /** Empties the log, so that the next calls can be checked on their own. */
+        void forgetCalls()                                          { added.clear(); removed.clear(); }
     };
 
     /** A processor that counts its blocks. */
@@ -41,6 +46,15 @@
         // Atomic because the audio callback may count on another thread while the test reads.
         std::atomic<int> blocks { 0 };
     };
+
+    /** Opens the silent device in the manager; returns the manager's error, empty on success. */
+    juce::String openSilentDevice (juce::AudioDeviceManager& manager, int numInputs, int numOutputs)
+    {
+        manager.addAudioDeviceType (std::make_unique<DummyAudioDeviceType>());
+        manager.setCurrentAudioDeviceType (DummyAudioDeviceType::typeName, true);
+        // Passing false rules out falling back to another device.
+        return manager.initialise (numInputs, numOutputs, nullptr, false);
+    }
 }
 
 TEST (PlayerConnection, MidiInputsSwitchedOnOrOffStartOrStopFeedingThePlayer)
@@ -82,13 +96,52 @@
     }
 }
 
+TEST (PlayerConnection, MidiInputsAreFollowedThroughASeriesOfChanges)
+{
+    struct Step
+    {
+        const char* change;
+        juce::StringArray available, enabled, adds, removes, registeredAfter;
+    };
+
+    // Each step starts from the list the step before left. An unplugged input stays enabled.
+    const std::vector<Step> steps {
+        { "A on",        { "A", "B" }, { "A" },      { "A" }, {},      { "A" } },
+        { "B on",        { "A", "B" }, { "A", "B" }, { "B" }, {},      { "A", "B" } },
+        { "B unplugged", { "A" },      { "A", "B" }, {},      { "B" }, { "A" } },
+        { "B back",      { "A", "B" }, { "A", "B" }, { "B" }, {},      { "A", "B" } },
+        { "B off",       { "A", "B" }, { "A" },      {},      { "B" }, { "A" } },
+        { "A unplugged", { "B" },      { "A" },      {},      { "A" }, {} },
+    };
+
+    FakeInputs inputs;
+    juce::StringArray registered;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.change);
+        inputs.available = step.available;
+        inputs.enabled = step.enabled;
+
+        inputs.forgetCalls();
+        PlayerConnection::syncMidiInputs (inputs, registered);
+        EXPECT_EQ (inputs.added, step.adds);
+        EXPECT_EQ (inputs.removed, step.removes);
+        EXPECT_EQ (registered, step.registeredAfter);
+
+        // A second call with nothing changed must leave the inputs alone.
+        inputs.forgetCalls();
+        PlayerConnection::syncMidiInputs (inputs, registered);
+        EXPECT_TRUE (inputs.added.isEmpty());
+        EXPECT_TRUE (inputs.removed.isEmpty());
+        EXPECT_EQ (registered, step.registeredAfter);
+    }
+}
+
 TEST (PlayerConnection, NoCallbackReachesThePlayerOnceDisconnected)
 {
     juce::AudioDeviceManager manager;
-    manager.addAudioDeviceType (std::make_unique<DummyAudioDeviceType>());
-    manager.setCurrentAudioDeviceType (DummyAudioDeviceType::typeName, true);
-    // An empty string means success. Passing false rules out falling back to another device.
-    ASSERT_EQ (manager.initialise (0, 2, nullptr, false), juce::String());
+    ASSERT_EQ (openSilentDevice (manager, 0, 2), juce::String());
     auto* device = DummyAudioDeviceType::Device::getLatest();
     ASSERT_NE (device, nullptr);
 
@@ -120,22 +173,63 @@
     manager.closeAudioDevice();
 }
 
+TEST (PlayerConnection, ConnectingAgainFeedsOnlyTheProcessorGivenLast)
+{
+    juce::AudioDeviceManager manager;
+    ASSERT_EQ (openSilentDevice (manager, 0, 2), juce::String());
+
+    // Declared before the player and the connection, so they outlive both.
+    CountingProcessor first, second;
+    juce::AudioProcessorPlayer player (false);
+    PlayerConnection connection (manager, player);
+
+    // The third round gives the player a processor it has already had and released.
+    for (auto* fed : { &first, &second, &first })
+    {
+        auto& idle = fed == &first ? second : first;
+        const auto fedBlocks = fed->blocks.load();
+        const auto idleBlocks = idle.blocks.load();
+
+        connection.connect (fed);
+        EXPECT_TRUE (connection.isConnected());
+        EXPECT_EQ (player.getCurrentProcessor(), fed);
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return fed->blocks.load() > fedBlocks + 3; }, 10000));
+        EXPECT_EQ (idle.blocks.load(), idleBlocks);
+
+        connection.disconnect();
+        EXPECT_FALSE (connection.isConnected());
+        EXPECT_EQ (player.getCurrentProcessor(), nullptr);
+    }
+
+    manager.closeAudioDevice();
+}
+
 TEST (DummyAudioDeviceType, TheDeviceStateRoundTripsThroughItsSavedText)
 {
     juce::String saved;
 
     {
         juce::AudioDeviceManager manager;
-        manager.addAudioDeviceType (std::make_unique<DummyAudioDeviceType>());
-        manager.setCurrentAudioDeviceType (DummyAudioDeviceType::typeName, true);
-        ASSERT_EQ (manager.initialise (2, 2, nullptr, false), juce::String());
-
-        auto setup = manager.getAudioDeviceSetup();
-        setup.bufferSize = 256;
-        setup.sampleRate = 48000.0;
-        // Passing true marks the setup as chosen, which is what the manager keeps for its saved
-        // state.
-        ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
+        ASSERT_EQ (openSilentDevice (manager, 2, 2), juce::String());
+
+        struct Settings { int bufferSize; double sampleRate; };
+
+        // Several choices in a row: the saved state must hold the last one.
+        for (const auto& chosen : { Settings { 1024, 44100.0 }, Settings { 128, 48000.0 }, Settings { 256, 48000.0 } })
+        {
+            SCOPED_TRACE (chosen.bufferSize);
+            auto setup = manager.getAudioDeviceSetup();
+            setup.bufferSize = chosen.bufferSize;
+            setup.sampleRate = chosen.sampleRate;
+            // Passing true marks the setup as chosen, which is what the manager keeps for its
+            // saved state.
+            ASSERT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
+
+            auto* current = manager.getCurrentAudioDevice();
+            ASSERT_NE (current, nullptr);
+            EXPECT_EQ (current->getCurrentBufferSizeSamples(), chosen.bufferSize);
+            EXPECT_EQ (current->getCurrentSampleRate(), chosen.sampleRate);
+        }
 
         const auto xml = manager.createStateXml();
         ASSERT_NE (xml, nullptr) << "a chosen setting gives a state";
